When a check in the options fuzz target fails, the process aborts without a word. The same silent abort covers a wrong line count, a misreported error, a later field that changed, a file that does not come back the same, and a numeric conversion that disagrees with the reference. Whoever picks up the crash has to replay it in a debugger just to learn which rule broke. Each failed check should say on stderr what was violated and show the values involved, readable even when names hold arbitrary bytes. What is checked must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are eight of them: two on the general result of LireOptions, one for a file read whole, two for a failed reading, one in the loop over the later fields, one after the round trip and one for ConvertirNombre. The fuzzer saves the input that caused the crash, but nothing says which of the eight conditions was true or what values made it true.

The stack trace helps less than it might. All eight calls sit in the same function, and an optimising compiler may well merge identical calls that do not return, so the line number is probably not reliable. Even with the right line, several conditions join different facts with ||. The first check on a failed reading, for example, covers lignesLues, nombre, ErrLieu and ErrNumero at once, and the abort does not say which of them was wrong.

I want one exit for all failed checks, so I add a small [[noreturn]] function, Echouer, which prints a sentence to stderr and then calls std::abort(). The process still dies in the same way, which is what the fuzzer relies on to keep the input. stderr is unbuffered by default, so the text gets out before the abort without an explicit flush.

The standard assert macro would be the obvious alternative, but it disappears under NDEBUG and prints only the condition's source text, not the values. Splitting each compound condition into separate checks with fixed messages would tell the conditions apart, but it would still hide the numbers. I prefer to leave the conditions as they are and print everything they look at. One line with all the fields then answers the question for each part of the || chain.

That line comes from Bilan, which takes a LectureOptions and an Erreurs and spells etat by name, followed by lignesLues, numero, nombre, ErrLieu and ErrNumero. Suppose a faulty reader stops after four lines with numero 13 but reports ErrNumero 6. The present lines simply abort. The new ones print "fuzz_options: failed reading misreported: etat Echec, lignesLues 4, numero 13, nombre 1, ErrLieu "106", ErrNumero 6", and the disagreement between 13 and 6 is plain.

The settings need a different treatment, because there the useful fact is which field differs. The present loop stops at the first later field that changed and does not name it, and the round trip only knows that relu == r is false. Ecarts walks the fields from a given number up to kLignesOptions, compares them through Champ and collects each difference with both values. The loop's check becomes a test that this text is empty, starting from l.lignesLues + 1 as today, so it fails in exactly the same cases.

For the round trip I keep operator== as the judge and call Ecarts only once it has said no. The condition there also mixes two failures: the second reading not reaching Lu, and the settings coming back different. I store the second result in l2 so that the first case can print its Bilan and the second its list of fields. LireOptions is still called once there, and the equality is still looked at only after a whole reading.

NomJ1 and NomJ2 hold whatever bytes the input gave, and the conversion receives the entire input as text. Printing these raw could send control characters to the terminal, and a NUL byte would cut the message short because Echouer prints through %s. Lisible therefore puts the text between quotes, keeps printable ASCII and writes every other byte, as well as the quote and the backslash, in \xNN form. A name made of the single byte E9 appears as "\xE9".

Length matters too, since the header lets the reader take up to 1 MiB and a name could fill much of that. Lisible shows the first 64 bytes and adds the total size when there are more. The price is that two long names differing only beyond byte 64 look alike in the message if their sizes are equal. The field number is still right and the saved input still holds the full text, so I accept that limit rather than print a megabyte.

For ConvertirNombre I keep the reference's return value in eb instead of comparing it on the spot, so that both sides can be shown. Take the input "256" with the bounds 0 and 255, where the contract asks for error 6. If the conversion wrongly accepted it, today's line would abort silently. The new one prints "fuzz_options: ConvertirNombre("256", 0, 255): error 0, value 256 instead of error 6, value 12345678". The 12345678 is the starting value of a and b, so it shows that the reference set nothing.

The cost on the normal path should stay close to what it is. The messages, including Bilan and Lisible, are built only once a condition has already failed. Ecarts does the same Champ comparisons as the loop it replaces, plus one empty string. That matters in a target meant to run millions of inputs. The only new header is <cstdio>, for fprintf and snprintf, and the comment at the top of the file gains a sentence saying that a failed check reports what it compared.

There is no test of the fuzz target's own messages that I know of, and I would not add one. The way to check this is to break a condition locally, for instance by expecting another code than "106", and to see that the sentence appears before the abort. What must hold is that every input accepted today is still accepted and every one rejected today still aborts. The helpers in FichierFuzz.h have their own silent aborts when a file cannot be written; those concern the environment rather than the options reader, so they stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes the options reader: any bytes as options.ret. The reading must stop at the failing line with
 // the code "106" and a number it names, leave that field and every later one as they were, and a file
 // read whole must come back the same once written as the game writes it. The numeric conversion is held
-// to a plain reference on the input taken as one value.
+// to a plain reference on the input taken as one value. A failed check says on stderr what it compared.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace varlo;
+
+// A failed check: says which one on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Echouer(const std::string& constat) {
+  std::fprintf(stderr, "fuzz_options: %s\n", constat.c_str());
+  std::abort();
+}
+
+// The bytes between quotes, the first 64 at most: printable ASCII as it stands, the others in hexadecimal.
+std::string Lisible(std::string_view octets) {
+  std::string s = "\"";
+  for (const char c : octets.substr(0, 64)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hexa[5];
+    std::snprintf(hexa, sizeof hexa, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += hexa;
+  }
+  s += '"';
+  if (octets.size() > 64) s += " (" + std::to_string(octets.size()) + " bytes in all)";
+  return s;
+}
 
 // Values no file below gives by chance, to see which fields a reading changed.
 Reglages Temoin() {
@@ -51,6 +75,25 @@
   }
 }
 
+// The fields of `obtenu` from number `premier` on that differ from `attendu`, with both values; empty if none.
+std::string Ecarts(const Reglages& attendu, const Reglages& obtenu, int premier) {
+  std::string s;
+  for (int n = premier; n <= kLignesOptions; ++n)
+    if (Champ(obtenu, n) != Champ(attendu, n))
+      s += "\n  field " + std::to_string(n) + ": " + Lisible(Champ(obtenu, n)) + " instead of " +
+           Lisible(Champ(attendu, n));
+  return s;
+}
+
+// What a reading returned and what it reported.
+std::string Bilan(const LectureOptions& l, const Erreurs& err) {
+  using Etat = LectureOptions::Etat;
+  const std::string etat = l.etat == Etat::Lu ? "Lu" : l.etat == Etat::Absent ? "Absent" : "Echec";
+  return "etat " + etat + ", lignesLues " + std::to_string(l.lignesLues) + ", numero " + std::to_string(l.numero) +
+         ", nombre " + std::to_string(err.nombre) + ", ErrLieu " + Lisible(err.ErrLieu) + ", ErrNumero " +
+         std::to_string(err.ErrNumero);
+}
+
 // The conversion's rule said plainly: blanks (space, tab) around, an optional sign, decimal digits.
 int16_t Reference(std::string_view t, long min, long max, long& valeur) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -81,18 +124,19 @@
   Reglages r = temoin;
   Erreurs err;
   const LectureOptions l = LireOptions(dossier, r, err);
-  if (l.etat == LectureOptions::Etat::Absent) std::abort(); // the file is there
-  if (l.lignesLues < 0 || l.lignesLues > kLignesOptions) std::abort();
+  if (l.etat == LectureOptions::Etat::Absent) Echouer("the file is there but read as absent: " + Bilan(l, err));
+  if (l.lignesLues < 0 || l.lignesLues > kLignesOptions) Echouer("lignesLues out of range: " + Bilan(l, err));
   if (l.etat == LectureOptions::Etat::Lu) {
-    if (l.lignesLues != kLignesOptions || err.nombre != 0) std::abort();
+    if (l.lignesLues != kLignesOptions || err.nombre != 0)
+      Echouer("read whole, but lines are missing or an error was reported: " + Bilan(l, err));
   } else {
     if (l.lignesLues == kLignesOptions || err.nombre != 1 || err.ErrLieu != "106" || err.ErrNumero != l.numero)
-      std::abort();
+      Echouer("failed reading misreported: " + Bilan(l, err));
     if (l.numero != ERR_TYPE && l.numero != ERR_DEPASSEMENT && l.numero != ERR_FIN_FICHIER && l.numero != ERR_MEMOIRE)
-      std::abort();
+      Echouer("failed reading with an unexpected number: " + Bilan(l, err));
   }
-  for (int n = l.lignesLues + 1; n <= kLignesOptions; ++n)
-    if (Champ(r, n) != Champ(temoin, n)) std::abort();
+  const std::string changes = Ecarts(temoin, r, l.lignesLues + 1);
+  if (!changes.empty()) Echouer("fields after the last line read were changed: " + Bilan(l, err) + changes);
 
   // Read whole, written as the game writes it, read again: the same settings.
   if (l.etat == LectureOptions::Etat::Lu) {
@@ -100,7 +144,9 @@
     fuzz::EcrireFichier("options.ret", texte.data(), texte.size());
     Reglages relu = temoin;
     Erreurs err2;
-    if (LireOptions(dossier, relu, err2).etat != LectureOptions::Etat::Lu || !(relu == r)) std::abort();
+    const LectureOptions l2 = LireOptions(dossier, relu, err2);
+    if (l2.etat != LectureOptions::Etat::Lu) Echouer("written, then not read whole: " + Bilan(l2, err2));
+    if (!(relu == r)) Echouer("written, then read back different:" + Ecarts(r, relu, 1));
   }
 
   // The whole input as one value of each width.
@@ -108,7 +154,11 @@
   for (const auto& [min, max] : {std::pair{-32768L, 32767L}, std::pair{0L, 255L}}) {
     long a = 12345678, b = 12345678;
     const int16_t ea = ConvertirNombre(texte, min, max, a);
-    if (ea != Reference(texte, min, max, b) || (ea == 0 && a != b)) std::abort();
+    const int16_t eb = Reference(texte, min, max, b);
+    if (ea != eb || (ea == 0 && a != b))
+      Echouer("ConvertirNombre(" + Lisible(texte) + ", " + std::to_string(min) + ", " + std::to_string(max) +
+              "): error " + std::to_string(ea) + ", value " + std::to_string(a) + " instead of error " +
+              std::to_string(eb) + ", value " + std::to_string(b));
   }
   return 0;
 }
